Several tests in the restore listing suite build the same surroundings by hand: a table, the copy times for the Japanese offset, a stop flag, and a collector passed through a long argument list. Candidates are also written as a text and a time that must be kept in step by eye. The setup hides what each test is about, and the stopped case gathers two listings together, so a failure does not say which one handed something over. Please remove this repetition so that the tests read as what they check, without dropping or loosening any check.

Three tests here start from the same objects. The copy times test creates a CRestoreTable and a quz::CCopyTimes with kJapan. The folder test and the test in which two threads ask at once create those two and add a quz::StopFlag. None of that is what the tests are about, because they are about which times, files and candidates come out. I want that setup in one place.

The calls repeat even more than the objects. To list a folder, a test declares an empty Collected and then calls quz::ListFolder with the table, the times, the folder, the stop flag and the collector's Sink(). Only the folder differs in meaning from one call to the next. quz::ListCandidates has the same shape with a vector of entries instead of a folder. A reader has to check five arguments to learn that the test lists C:\a.

I therefore introduce a small struct, Listing, that owns the table, the times and the stop flag. Folder and CandidatesOf each run one listing and return what it handed over as a Collected. The three members stay public, because the tests still need them: one test loads the table from a save folder, another adds 60000 entries to it directly, one resets the times, and one sets the stop flag. Wrapping those actions as well would only rename them.

I considered a gtest fixture class, since that is the usual home for shared setup. These tests use plain TEST under the suite name RestoreListing, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert the whole suite or rename part of it, and it would build a table for tests that never look at one. A local object in the tests that need it is smaller, and it keeps the test names as they are.

Returning a Collected by value needs one check, because Sink() returns a lambda that captures this. If that lambda outlived the object it was made from, it would write through a dangling pointer once the result had been moved. In Folder and CandidatesOf the sink is a temporary argument, so it is gone when the listing call returns and before found leaves the function. Both listings take the sink by const reference and hand pieces over while they run, so they have no reason to keep it. The caller receives only a vector of pieces.

The copy times test also looks up entry numbers x and mail, taking element 0 of EntriesOf for each source, and then passes them back with the table. I replace that with TimesOf, which takes the source path and returns the times of its first entry. It uses at(0) instead of [0]. The preceding assertion on the table count says that there are two entries, but not that they belong to these two sources. If one were missing, [0] would read past an empty vector, while at(0) throws std::out_of_range, which gtest by default reports as a failure of that test.

The values in that test do not move. For C:\a\x.txt the present code gets an entry number, asks times.Of and compares the answer with a vector holding day + 3600. The new code asks listing.TimesOf for the same path and compares with the same vector. For C:\m\in.mbx the expected order is still day + 5 * 3600, day + 2 * 3600, day + 3 * 3600, so the folder's own time still comes before the two fragments.

The second half of that test matters most for the helper, because it proves that the times are remembered. After RemoveTree(copy) the same question must still give day + 3600, and after Reset() it must give an empty vector. TimesOf must therefore keep no result of its own, or the check after Reset() would examine the helper and not CCopyTimes. It only looks up the entry again and forwards to times.Of on the one CCopyTimes object, so both checks keep their meaning.

The candidate rows test has a different repetition. Each candidate is written as quz::CandidateText of some time followed by that time again, so every offset appears twice. A slip such as a text for t + 600 beside a time of t + 60 would compile, and the row would then carry a text that does not belong to its time. CandidateAt takes the time once and builds both members from it.

As an example, t is 10:00 on 7 December 2026. The first Add now receives CandidateAt(t) and CandidateAt(t + 299), which are the same pairs as before: the text for 10:00 with t, and the text for 10:04 with t + 299. Both lie in one slot, so the expected return value stays 1. The next call still passes t - 3600 and t + 600 and expects 2, and t + 1 is still refused with 0 until Clear() makes it count as 1. The expected texts in that test stay written out as literals, since computing them would make the check circular.

The helper that turns found candidates into row texts becomes a member of Collected. Both of its uses pass the result of Candidates() on the same object, so the outer call and the inner call always go together. As a member, CandidateTexts() does the same work: it adds the candidates to a fresh CCandidateRows and returns the texts. For folder C:\a the expected rows remain 11:00, 10:00 and 09:00, and for the selected files they remain 10:00 and 09:00.

The stopped case gains a little. At present one Collected receives the output of ListFolder and then of ListCandidates, and a single assertion says that its pieces are empty. If ListCandidates alone ignored the stop flag, the failure would look exactly like one in ListFolder. With separate results there are two assertions, each naming the listing it covers. Together they demand what the single one did, namely that neither hands over a piece after listing.stop is set to true.

The threaded test needs the most care, because its point is that the worker and the main thread ask the same table and the same times at once. Both still use the one listing object, captured by reference, and the worker still spins on go before it starts. The worker now assigns the returned Collected to listed, where before the sink filled listed piece by piece. The main thread reads listed only after worker.Join(), so this adds no race. If the listing threw, listed would stay empty and the assertion on its pieces would fail.

In that test I leave the main thread's own loop over the entries of C:\a\f3.txt as it is, apart from reaching the table and times through listing. TimesOf would ask only for the first of the two entries, 3 and 30003, and so would lose a check. What should stay pinned down is what is pinned down now: the remembered times, one candidate per slot, the files in the first piece, silence after a stop, and 30000 distinct files with no candidates. All of it uses declarations the tests already rely on, so no header has to change.

@@ -39,13 +39,39 @@
     for (const auto& p : pieces) all.insert(all.end(), p.candidates.begin(), p.candidates.end());
     return all;
   }
+  // The candidates found, as the candidate list shows them.
+  std::vector<std::string> CandidateTexts() const {
+    CCandidateRows rows;
+    rows.Add(Candidates());
+    return Texts(rows);
+  }
 };
 
-std::vector<std::string> CandidateTexts(const std::vector<RestoreCandidate>& found) {
-  CCandidateRows rows;
-  rows.Add(found);
-  return Texts(rows);
-}
+// What the listings work on, and the listings themselves, each returning
+// everything it handed over.
+struct Listing {
+  CRestoreTable table;
+  quz::CCopyTimes times{kJapan};
+  quz::StopFlag stop{false};
+
+  Collected Folder(const std::string& folder) {
+    Collected found;
+    quz::ListFolder(table, times, folder, stop, found.Sink());
+    return found;
+  }
+  Collected CandidatesOf(const std::vector<int32_t>& entries) {
+    Collected found;
+    quz::ListCandidates(table, times, entries, stop, found.Sink());
+    return found;
+  }
+  // The times of the first entry of source.
+  std::vector<int64_t> TimesOf(const std::string& source) {
+    return times.Of(table, table.EntriesOf(source).at(0));
+  }
+};
+
+// The candidate of local time t, with the text that belongs to it.
+RestoreCandidate CandidateAt(int64_t t) { return {quz::CandidateText(t), t}; }
 
 TEST(RestoreListing, CopyTimesAreReadOnceAndFragmentsEndAtTheFirstGap) {
   quztest::TempDir dir;
@@ -62,19 +88,18 @@
   ASSERT_TRUE(plat::MoveFile(third, quz::FragmentPath(folder, 3)));
   save.SetTime(folder, day + 5 * 3600);
 
-  CRestoreTable table;
-  table.Load(save.root(), nullptr);
-  ASSERT_EQ(table.Count(), 2);
-  int32_t x = table.EntriesOf("C:\\a\\x.txt")[0], mail = table.EntriesOf("C:\\m\\in.mbx")[0];
-  quz::CCopyTimes times(kJapan);
-  EXPECT_EQ(times.Of(table, x), (std::vector<int64_t>{day + 3600}));
-  EXPECT_EQ(times.Of(table, mail), (std::vector<int64_t>{day + 5 * 3600, day + 2 * 3600, day + 3 * 3600}));
+  Listing listing;
+  listing.table.Load(save.root(), nullptr);
+  ASSERT_EQ(listing.table.Count(), 2);
+  EXPECT_EQ(listing.TimesOf("C:\\a\\x.txt"), (std::vector<int64_t>{day + 3600}));
+  EXPECT_EQ(listing.TimesOf("C:\\m\\in.mbx"),
+            (std::vector<int64_t>{day + 5 * 3600, day + 2 * 3600, day + 3 * 3600}));
 
   // Asked again, the times come from memory, not from the disk.
   quztest::RemoveTree(copy);
-  EXPECT_EQ(times.Of(table, x), (std::vector<int64_t>{day + 3600}));
-  times.Reset();
-  EXPECT_TRUE(times.Of(table, x).empty());
+  EXPECT_EQ(listing.TimesOf("C:\\a\\x.txt"), (std::vector<int64_t>{day + 3600}));
+  listing.times.Reset();
+  EXPECT_TRUE(listing.TimesOf("C:\\a\\x.txt").empty());
 }
 
 TEST(RestoreListing, FileItemsSortByNameWithoutCaseAndCandidateRowsNewestFirstOnePerSlot) {
@@ -85,16 +110,16 @@
   int64_t t = Seconds(2026, 12, 7, 10);
   CCandidateRows rows;
   rows.AddAllNewest();
-  EXPECT_EQ(rows.Add({{quz::CandidateText(t), t}, {quz::CandidateText(t + 299), t + 299}}), 1);  // one slot
-  EXPECT_EQ(rows.Add({{quz::CandidateText(t - 3600), t - 3600}, {quz::CandidateText(t + 600), t + 600}}), 2);
-  EXPECT_EQ(rows.Add({{quz::CandidateText(t + 1), t + 1}}), 0);
+  EXPECT_EQ(rows.Add({CandidateAt(t), CandidateAt(t + 299)}), 1);  // one slot
+  EXPECT_EQ(rows.Add({CandidateAt(t - 3600), CandidateAt(t + 600)}), 2);
+  EXPECT_EQ(rows.Add({CandidateAt(t + 1)}), 0);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"全ての最新ファイル", "2026年12月07日10時10分",
                                                    "2026年12月07日10時00分", "2026年12月07日09時00分"}));
   EXPECT_EQ(rows.RowOf(t), 2);
   EXPECT_EQ(rows.RowOf(quz::kAllNewestTime), 0);
   EXPECT_EQ(rows.RowOf(t + 1), -1);
   rows.Clear();
-  EXPECT_EQ(rows.Add({{quz::CandidateText(t + 1), t + 1}}), 1);
+  EXPECT_EQ(rows.Add({CandidateAt(t + 1)}), 1);
 }
 
 TEST(RestoreListing, CandidateTextsBefore1970AndAfter2038) {
@@ -125,60 +150,52 @@
   save.SaveCopy("C:\\a\\sub\\z.txt", "z", day + 11 * 3600);
   save.SaveCopy("C:\\ab\\w.txt", "w", day + 12 * 3600);       // not below C:\a
   save.SaveFragment("C:\\m\\in.mbx", "mail", day + 13 * 3600);
-  CRestoreTable table;
-  table.Load(save.root(), nullptr);
-  quz::CCopyTimes times(kJapan);
-  quz::StopFlag stop{false};
-
-  Collected a;
-  quz::ListFolder(table, times, "C:\\a", stop, a.Sink());
+  Listing listing;
+  listing.table.Load(save.root(), nullptr);
+
+  Collected a = listing.Folder("C:\\a");
   ASSERT_FALSE(a.pieces.empty());
   EXPECT_EQ(quztest::TextsOf(a.pieces[0].files), (std::vector<std::string>{"x.txt", "y.txt"}));
   for (size_t i = 1; i < a.pieces.size(); ++i) EXPECT_TRUE(a.pieces[i].files.empty());
   EXPECT_TRUE(a.pieces.back().last);
   EXPECT_EQ(a.pieces.back().done, a.pieces.back().total);
-  EXPECT_EQ(CandidateTexts(a.Candidates()), (std::vector<std::string>{"2026年12月07日11時00分", "2026年12月07日10時00分",
-                                                                      "2026年12月07日09時00分"}));
+  EXPECT_EQ(a.CandidateTexts(), (std::vector<std::string>{"2026年12月07日11時00分", "2026年12月07日10時00分",
+                                                          "2026年12月07日09時00分"}));
 
   // The selected files' copies, each file's in table order: x.txt twice.
   std::vector<int32_t> firsts;
   for (const auto& f : a.pieces[0].files) firsts.push_back(f.entry);
-  std::vector<int32_t> entries = quz::EntriesOfFiles(table, firsts, 50000);
+  std::vector<int32_t> entries = quz::EntriesOfFiles(listing.table, firsts, 50000);
   EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(quz::EntriesOfFiles(table, firsts, 1).size(), 2u);
-  Collected selected;
-  quz::ListCandidates(table, times, entries, stop, selected.Sink());
+  EXPECT_EQ(quz::EntriesOfFiles(listing.table, firsts, 1).size(), 2u);
+  Collected selected = listing.CandidatesOf(entries);
   EXPECT_TRUE(selected.pieces.back().last);
-  EXPECT_EQ(CandidateTexts(selected.Candidates()),
+  EXPECT_EQ(selected.CandidateTexts(),
             (std::vector<std::string>{"2026年12月07日10時00分", "2026年12月07日09時00分"}));
 
   // Stopped, a listing hands nothing over.
-  stop = true;
-  Collected stopped;
-  quz::ListFolder(table, times, "C:\\a", stop, stopped.Sink());
-  quz::ListCandidates(table, times, entries, stop, stopped.Sink());
-  EXPECT_TRUE(stopped.pieces.empty());
+  listing.stop = true;
+  EXPECT_TRUE(listing.Folder("C:\\a").pieces.empty());
+  EXPECT_TRUE(listing.CandidatesOf(entries).pieces.empty());
 }
 
 TEST(RestoreListing, TheWorkerAndTheWindowAskTheSameTableAtOnce) {
   // Which entries share a source, and the copies' times, are first worked
   // out by whichever thread asks first; here both ask at once.
-  CRestoreTable table;
+  Listing listing;
   for (int i = 0; i < 60000; ++i)
-    table.Add("Z:\\nowhere\\" + std::to_string(i), "C:\\a\\f" + std::to_string(i % 30000) + ".txt");
-  quz::CCopyTimes times(kJapan);
-  quz::StopFlag stop{false};
+    listing.table.Add("Z:\\nowhere\\" + std::to_string(i), "C:\\a\\f" + std::to_string(i % 30000) + ".txt");
   std::atomic<bool> go{false};
   Collected listed;
   plat::Thread worker;
   ASSERT_TRUE(worker.Start([&] {
     while (!go) {
     }
-    quz::ListFolder(table, times, "C:\\a", stop, listed.Sink());
+    listed = listing.Folder("C:\\a");
   }));
   go = true;
-  std::vector<int32_t> entries = table.EntriesOf("C:\\a\\f3.txt");
-  for (int32_t entry : entries) EXPECT_TRUE(times.Of(table, entry).empty());
+  std::vector<int32_t> entries = listing.table.EntriesOf("C:\\a\\f3.txt");
+  for (int32_t entry : entries) EXPECT_TRUE(listing.times.Of(listing.table, entry).empty());
   worker.Join();
   EXPECT_EQ(entries, (std::vector<int32_t>{3, 30003}));
   ASSERT_FALSE(listed.pieces.empty());
